The sign-in dialog shows the default server address under the server box, but only as text. Someone whose server box holds another address, or a mistyped one, has to copy the default by hand to get back to it. Please add a "Use Default" button beside that text which puts the default address in the server box. It should be unavailable while the box already holds that address, and undo in the box should bring the old text back. After a click, the focus should move to the next thing to do. Enter must still mean OK, and the existing Tab order should stay.

The constructor builds the server row, and under it creates a QLabel with "Default: " followed by the result of GetDefaultCloudAddress(). That label is the only use of the default address here. It is display text, and nothing connects it to m_pServer. If the box holds something else, the user has to read the address off the label and type it again, including the scheme and the port.

This matters most when a sign-in fails. As I know the program, PerformCloudLogin asks again after every failure with the fields as they were typed, so a wrong server address comes back into the box each time. LoadControls faithfully sets m_pServer from m_strServer, which is right, but it means the dialog never returns to the default by itself. The information needed for recovery is on screen, and only the action is missing.

Two cheaper answers suggest themselves. I could make the label selectable, but the user would still have to select the address without the "Default: " prefix, copy it, clear the box and paste. I could also fill an empty server box with the default in LoadControls. That would not help with a wrong address, and it would change what Ask returns for a caller that passes an empty server. A button is explicit, and nothing changes until it is pressed.

I build the hint and the button together in a file-local helper, MakeDefaultServerRow, which returns the layout, the button and the address. They go into the grid as one nested QHBoxLayout in the cell that the label has today, row 1 and column 1. That way no other row number moves, and the header needs no new member, because the button is only used inside the constructor. The label keeps its exact text and its Qt::PlainText format. The row asks for more width than the label alone, so the dialog may become somewhat wider.

The button should be enabled exactly when pressing it would change something. I connect the textChanged signal of the server box to a small lambda that compares the text with the default address, and I call the same lambda once directly, because a box that starts empty and stays empty emits no signal. LoadControls uses setText, which emits textChanged when the text differs, so the state also follows each showing of the reused dialog. The comparison is exact: an address that differs only by a trailing slash still leaves the button enabled, which is correct, since pressing it would replace that text.

For the replacement itself, setText would be the obvious call, but QLineEdit::setText clears the undo history. A stray click would then destroy a long address that the user had typed. Selecting everything and calling insert behaves like typing over the text, so undo in the box can restore it. That is the whole reason for the ReplaceText helper.

After the click, leaving the focus where it falls would be awkward. The button disables itself as soon as the box holds the default, and Qt then moves the focus away from a disabled widget to whatever comes next in the chain. I set it deliberately instead: to the user name box if that is empty, else to the password box if that is empty, else to OK. This does not touch the focus rule at each showing, which OnInitDialog decides.

A new QPushButton in a QDialog is auto-default, which means it takes over the default role while it has the focus. I turn that off so that Enter continues to mean OK, and Space or a click presses the new button. The tab chain needs care as well. The button is created between the server box and the user name box, so by default it would become a stop on the normal typing path. I move it behind Cancel with setTabOrder, so Tab still goes from the server box to the user name, and the button remains reachable from the keyboard.

Take a server box that holds "cloud-test", with a user name and a password filled in. Under the present lines the user sees the default address below the box and can do nothing with it except retype it, and OK sends "cloud-test" again. Under the new lines "cloud-test" differs from the default, so the button is enabled. One click puts the result of GetDefaultCloudAddress() in the box, the button becomes disabled, and the focus lands on OK because neither of the other boxes is empty. Undo in the server box gives "cloud-test" back, and textChanged enables the button again.

With an empty server box and an empty user name, both versions start with an empty box. In the new one the initial call of the lambda has already enabled the button, since an empty text is not the default address. A click fills the server and puts the focus in the user name box. If the caller passes the default address as the server, the button is disabled from the start and the dialog works as it does now.

The button only writes to the box, never to m_strServer. The member follows through SaveControls when the dialog is accepted, as for typed text, so cancelling after a click still leaves the caller's server alone. The comments need to follow: the file's opening comment gains the button and this rule, and the grid comment should say that row 1 holds the default address with its button.

A test should set a different server, click the button, accept, and expect the default address in the returned fields, then do the same with Cancel and expect the original value. It should also pin down the enabled state for a default, a different and an empty server, the restored text after undo, and the three focus targets. Finally, it should check that the button is not auto-default and that it follows Cancel in the tab chain. Code that looks up the existing controls by id is probably unaffected, since the new button has no control id.

@@ -4,15 +4,19 @@
  * UpdateData(FALSE), runs the dialog modally and copies the members back only on OK. LoadControls
  * and SaveControls are the two directions of that exchange between members and boxes.
  * InstallCloudLoginDialog registers a factory, so each prompt wraps one dialog that is reused
- * across its Ask calls.
+ * across its Ask calls. The Use Default button puts the default address in the server box and
+ * nowhere else: the member follows on OK, as for typed text, and Cancel leaves the caller's server
+ * as it was.
  */
 #include "CCloudLoginDlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dialogs/FormLayout.h"
 #include "platform/MessageBox.h"
@@ -33,11 +37,59 @@
     secret.Empty();
 }
 
+// What stands under the server box: the default address as text, and the button that puts that
+// address in the box.
+struct DefaultServerRow {
+    QHBoxLayout* layout = nullptr;
+    QPushButton* button = nullptr;
+    QString address;
+};
+
+// The widgets belong to the dialog; the layout gets its owner from the grid that takes it.
+DefaultServerRow MakeDefaultServerRow(QDialog* dialog, QLineEdit* server) {
+    DefaultServerRow row;
+    row.address = QString::fromStdString(GetDefaultCloudAddress());
+    row.layout = new QHBoxLayout;
+    auto* hint = new QLabel("Default: " + row.address, dialog);
+    // Plain text, so the address returned by the cloud service is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    row.layout->addWidget(hint, 1);
+    row.button = new QPushButton("Use Default", dialog);
+    // An auto-default button would take the default role from OK while it has the focus.
+    row.button->setAutoDefault(false);
+    row.layout->addWidget(row.button);
+    // Enabled only while a click would change the box. The direct call covers a box that starts
+    // empty and so sends no signal.
+    const auto refresh = [button = row.button, address = row.address](const QString& text) {
+        button->setEnabled(text != address);
+    };
+    refresh(server->text());
+    QObject::connect(server, &QLineEdit::textChanged, row.button, refresh);
+    return row;
+}
+
+// Replaces the whole text as typing over it would: setText would clear the box's undo history.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Focuses the first box that is still empty, or the button when none is.
+void FocusNextStep(std::initializer_list<QLineEdit*> boxes, QPushButton* button) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    button->setFocus();
+}
+
 } // namespace
 
-// The grid rows are fixed by number: the server at 0 with its default-address hint at 1, a spacer
-// at 2, the user at 3, the password at 4, a spacer at 5 and the buttons at 6. Inserting a row
-// means renumbering every row after it.
+// The grid rows are fixed by number: the server at 0, the default address with its button at 1, a
+// spacer at 2, the user at 3, the password at 4, a spacer at 5 and the buttons at 6. Inserting a
+// row means renumbering every row after it.
 CCloudLoginDlg::CCloudLoginDlg(const CString& userName, const CString& server, QWidget* parent)
     : CBXToolTipDialog(kTemplateId, parent), m_strUserName(userName), m_strServer(server) {
     setWindowTitle("Rezed Login");
@@ -46,11 +98,8 @@
     m_pServer = MakeFormEdit(this, 50118, 164);
     grid->addWidget(m_pLabelServer, 0, 0);
     grid->addWidget(m_pServer, 0, 1);
-    auto* defaultText =
-        new QLabel(QString::fromStdString("Default: " + GetDefaultCloudAddress()), this);
-    // Plain text, so the address returned by the cloud service is never read as markup.
-    defaultText->setTextFormat(Qt::PlainText);
-    grid->addWidget(defaultText, 1, 1);
+    const DefaultServerRow defaultServer = MakeDefaultServerRow(this, m_pServer);
+    grid->addLayout(defaultServer.layout, 1, 1);
     grid->setRowMinimumHeight(2, DialogUnitsY(4));
     m_pLabelUser = MakeFormLabel(this, 50013, "User Name");
     m_pUserName = MakeFormEdit(this, 50011, 164);
@@ -65,6 +114,13 @@
     const FormButtons buttons = AddFormButtons(this, grid, 6);
     m_pOk = buttons.ok;
     m_pCancel = buttons.cancel;
+    // Behind Cancel in the tab order, so that Tab still goes from the server to the user name.
+    QWidget::setTabOrder(m_pCancel, defaultServer.button);
+    connect(defaultServer.button, &QPushButton::clicked, this,
+            [this, address = defaultServer.address] {
+                ReplaceText(m_pServer, address);
+                FocusNextStep({m_pUserName, m_pPassword}, m_pOk);
+            });
 }
 
 CCloudLoginDlg::~CCloudLoginDlg() {
